When an operator exports a bill, the save dialog opens with the pattern `*.xls` as its file name, so the operator has to invent a name for every export, and nothing leads back to the folder of the previous export. Please have the dialog propose a name built from the bill's name and number that is valid as a file name and does not match a file already in the folder it opens in. It should open in the folder of the last export of this run while that folder still exists. The operator can still change both, and a bill with neither name nor number keeps `*.xls`.

`OnExport` prepares the save dialog by setting the accept mode, the default suffix `xls` and the non-native option, and then calls `dialog.selectFile("*.xls")`. That last argument is a filter pattern, not a name. The operator gets a name field that has to be overwritten before the export is of any use. If it is accepted as it stands, the path handed to `ExportTo` probably ends in a literal `*.xls`, which Windows refuses to create and Linux creates as an awkwardly named file.

The dialog already has better information to hand. `ExportTo` builds its log line from `number`, which comes from `NumberText()`, and from `m_strBillName`. These two texts are how the program itself refers to the bill, so they make the natural file name. I join them with an underscore, name first, so that exports of one bill type sort together in a folder.

Neither text is guaranteed to be safe in a file name. A bill number may well contain a slash, and a slash in the proposal would be read as a folder separator. I therefore pass each part through a small function that collapses white space with `simplified()` and replaces the characters Windows refuses, together with control characters, by an underscore. I apply the Windows set on every platform, because an exported spreadsheet is likely to be copied to another machine.

Take a bill named 销售单 with the number `XS/0012`. Today the name field shows `*.xls`. With the change it shows `销售单_XS_0012.xls`. If that file already exists in the folder where the dialog opens, the proposal becomes `销售单_XS_0012(2).xls`, then `(3)`, and so on until a free name is found. If the number is empty, as it may be for a bill not yet saved, the proposal is `销售单.xls` with no trailing underscore. If both parts are empty, there is nothing to build from and the field keeps `*.xls`.

The numbering matters because a name derived from the bill is the same on every export of that bill. Without it, the second export would propose overwriting the first, and the ready-made name would make that easy to accept. The check covers only the folder in which the dialog opens. If the operator moves to another folder, the dialog's usual overwrite question still applies, since none of its options here turns that question off. I build the numbered name by plain concatenation and not with chained `arg()` calls, because a percent sign in a bill name could be taken for a placeholder.

For the folder, none of the setup calls around `selectFile` chooses one, so the start folder is probably whatever Qt last used for any file dialog in the program. An operator who opens another file dialog between two exports would then lose the export folder. I remember the export folder separately and call `setDirectory` with it only when it is known and still exists. Otherwise the dialog keeps the folder it would have used anyway. The call comes after `DontUseNativeDialog` is set, so it reaches the dialog that is actually shown, and it comes before the name is chosen, because the check for existing files asks `dialog.directory()`.

I record the folder in `ExportTo`, after the file is closed, and not in `OnExport` when the dialog is accepted. A path that could not be opened should not become the next starting point, and `ExportTo` has already returned by then in that case. `QFileInfo::absolutePath()` makes the stored folder independent of later changes to the working directory. `ExportTo` still writes the same text, shows the same message and logs the same line.

The remembered folder is a variable at file scope, not a class member. Each bill type has its own window, and an operator exporting a sales bill and then a purchase bill most likely wants both in one place. It also keeps the class declaration unchanged. I do not store the folder between runs, since that would need a new setting and the need is within a working session.

I considered giving `ExportTo` the job of cleaning the path, but that would alter names the operator typed on purpose, and code that passes it an exact path expects that path to be used. The cleaning therefore applies only to the proposal, and whatever the dialog returns goes through untouched.

A test should open the dialog for a bill whose number contains a slash and check the name field, then place a file of that name in the folder and expect the `(2)` form. Another should call `ExportTo` with a path in a temporary folder and check that the next dialog opens there, and that it falls back without an error once the folder is deleted. Because the remembered folder lasts for the whole process, such tests should not assume that no export has happened before them.

@@ -1,7 +1,9 @@
 // Exporting the bill as a spreadsheet text, keeping the grid's column widths, refreshing the head
 // combos, and opening and locking the head for editing.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QToolButton>
 #include <filesystem>
@@ -18,9 +20,45 @@
 
 namespace koval::client {
 
+namespace {
+
+// The folder of the last export of this run, shared by the windows of all bill types; empty before
+// the first export.
+QString lastExportFolder;
+
+// A text as it can stand in a file name: white space trimmed and its runs made one blank, and the
+// characters Windows refuses in file names replaced by '_', on every platform, since the files are
+// passed on.
+QString FileNamePart(const std::string& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = QString::fromStdString(text).simplified();
+  for (QChar& c : part) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QChar('_');
+  }
+  return part;
+}
+
+// The file name the export dialog proposes: "<bill name>_<number>.xls", or the one part that is not
+// empty. A name already taken in the folder gets "(2)", "(3)"... so that a second export of a bill
+// does not propose to overwrite the first. Without either part it is the bare pattern.
+QString ProposedExportName(const std::string& billName, const std::string& number,
+                           const QDir& folder) {
+  QString stem = FileNamePart(billName);
+  const QString numberPart = FileNamePart(number);
+  if (!stem.isEmpty() && !numberPart.isEmpty()) stem += "_";
+  stem += numberPart;
+  if (stem.isEmpty()) return "*.xls";
+  QString name = stem + ".xls";
+  for (int n = 2; folder.exists(name); ++n) name = stem + "(" + QString::number(n) + ").xls";
+  return name;
+}
+
+}  // namespace
+
 // Writes the bill as GBK text to a file the user picks, stores the grid's column widths, refills
 // the head combos and switches the head between editable and locked. OnExport checks the right and
-// asks for a path, then ExportTo builds the whole text from the cells and head texts and writes it
+// asks for a path, proposing the last export's folder and a name made from the bill's name and
+// number; then ExportTo builds the whole text from the cells and head texts and writes it
 // at once. The last two methods set m_bHeadEditable and walk the same head slots, so a slot kind
 // added to one of them belongs in the other too.
 void CBillDlg::OnExport() {
@@ -32,7 +70,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("xls");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.selectFile("*.xls");
+  // The folder comes before the name, which is checked against the files in it. Without a usable
+  // folder of an earlier export the dialog stays where it opened.
+  if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists())
+    dialog.setDirectory(lastExportFolder);
+  dialog.selectFile(ProposedExportName(m_strBillName, NumberText(), dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   ExportTo(dialog.selectedFiles().front().toStdString());
 }
@@ -50,6 +92,8 @@
   const std::string number = NumberText();
   out << text::Utf8ToGbk(MakeExportText(*m_texts, m_strBillName, HeadTexts()));
   out.close();
+  // Kept only here, so a path that could not be opened is never where the next export starts.
+  lastExportFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
   QGuiApplication::restoreOverrideCursor();
   Prompt("导出成功!", ui::MessageIcon::Warning);
   theApp.WriteOperationLog("执行导出 " + number + " 号" + m_strBillName + "操作", 1);
